SinCosEllipseFit::fit does three separate jobs in one long body: it accumulates the power sums, solves the normal equations for the conic, and turns the conic's coefficients into centre, axes, phase and extents. About thirty local variables share one scope, so it is hard to see which stage depends on what, or to review a formula without reading the rest. Please restructure the fit so that each stage stands on its own with clear inputs and outputs. The public interface and every fitted value must stay exactly as they are, including the non-finite results for a singular matrix.

The body of fit runs three stages in a single scope. It first sums thirteen products of the samples, then builds a 5×5 normal matrix and solves it, and finally derives the centre, axes, phase and extents from the five solved coefficients. The arithmetic itself looks sound to me. The problem is that nothing in the structure says where one stage ends and the next begins. The thirteen sums are still in scope while the centre is computed, and the result object r is created in the middle of the solve just to receive the solved flag.

The data that passes between the stages is small and well defined. The solve needs only the power sums and the fixed sample count. The geometry needs only p1 to p5, plus the solved flag that it passes on to the caller. That suggests two small types local to this source file: PowerSums, which is filled from the two tracks and can solve for a conic, and Conic, which holds the coefficients and the flag and can compute the EllipseFitResult. The public fit then becomes one expression that chains the three stages.

I considered free functions that take these structs as parameters. They would work, but every sum in the matrix and every coefficient in the formulas would then need an object prefix, and the matrix layout is readable precisely because its entries are short names in aligned columns. With member functions, sc2s2 or p1 still resolves to the same name as today, so the formulas can keep their present text. Returning the raw cv::Mat from the solve would be shorter still, but the geometry would then depend on OpenCV and on index positions, when named coefficients are what it needs.

Both types go in an unnamed namespace, because nothing outside this file needs them and the header should not change. Conic has to be declared before PowerSums, since solve returns a Conic by value. The member functions are defined further down, in the order in which the stages run, so the file still reads from samples to sums to coefficients to geometry. Defining them outside the unnamed namespace is legal, because the global namespace encloses it.

The singular case needs the most care. When cv::solve reports false, p is zero, so delta is 0 and cosCentre becomes 0/0, which is NaN. It would be tempting to return early from the new fit when the solve fails, but that would be wrong: the fields of EllipseFitResult default to 0.0, so a default result would pass allFinite and look like a real reading. Conic::geometry therefore runs unconditionally, and the zero conic gives the same NaN centre as now. The tests expect allFinite to be false for tracks in phase and for flat tracks, and the command-line tool checks both solved and allFinite.

The sample count also needs attention. Today n is the smallest of the two track lengths and kSampleCount, while the last diagonal entry of the normal matrix is always kSampleCount, whatever n is. With two tracks of 1000 pairs, the loop covers 1000 pairs and the diagonal entry is still 1600. That has to stay so, and it does: the constructor applies the same minimum, and solve uses the constant directly. Since n no longer exists where the matrix is built, the comment that says "not n" has to say instead that the entry is not the number of pairs summed. The constant also has to be qualified with SinCosEllipseFit, because the code that uses it is no longer a member of that class.

Take a single pair, c = 2 and s = 3, to check the first stage. The present loop adds 24 to sc3s, 54 to scs3 and 16 to sc4. The constructor runs the same loop on members that start at zero, so it adds the same three amounts. Because the members are initialised in the struct and each fit constructs its own PowerSums, no sum can carry over from one fit to the next.

For the geometry, take a circle of radius 1 centred at (2.5, 2.5). Its conic has p1 = 0, p2 = 1, p3 = −5, p4 = −5 and p5 = 11.5. The present formulas give delta = −4, cosCentre = −10 / −4 = 2.5 and sinCentre = −10 / −4 = 2.5. At the end g is −(−25 / 2 + 11.5) = 1, so cosExtent and sinExtent are both 2. Conic::geometry evaluates the same expressions on the same five numbers, so it gives the same centre and the same extents.

I want the results to be identical, not merely close, because these values are readings that users compare over time. So I keep the order of the additions, the matrix entries, the right-hand side and the DECOMP_LU method, and I do not take the opportunity to centre the samples or switch to a more stable decomposition. Either of those could move the last digits, and could also change which inputs count as singular. If they are worth doing, they deserve a separate decision.

Since no value is meant to change, the existing fit tests are the right guard: they pin the shown figures for several ellipses as well as the non-finite cases. The two things most worth pinning are that a singular input comes back with solved false and allFinite false, and that a short input still uses 1600 on the diagonal. I would check whether the second one is covered already. The new types stay private to the file, so tests should keep going through fit.

@@ -4,6 +4,31 @@
 #include <cmath>
 #include <cstddef>
 #include <opencv2/core.hpp>
+
+namespace {
+
+// The conic s² + p1·cs + p2·c² + p3·s + p4·c + p5 = 0.
+struct Conic {
+    double p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0;
+    bool solved = false; // false: singular normal matrix, p1 to p5 are zero
+
+    // Centre, axes, phase and extents; not finite for the zero conic.
+    EllipseFitResult geometry() const;
+};
+
+// The thirteen power sums of one track pair, named after their product:
+// sc2s is Σ c²·s.
+struct PowerSums {
+    double sc = 0, ss = 0, scs = 0, sc2 = 0, ss2 = 0, sc2s = 0, scs2 = 0, sc3 = 0, ss3 = 0,
+           sc2s2 = 0, sc3s = 0, scs3 = 0, sc4 = 0;
+
+    PowerSums(std::span<const double> cosSamples, std::span<const double> sinSamples);
+
+    // Least-squares conic through the summed pairs.
+    Conic solve() const;
+};
+
+} // namespace
 
 bool EllipseFitResult::allFinite() const
 {
@@ -12,15 +37,10 @@
            && std::isfinite(sinExtent);
 }
 
-EllipseFitResult SinCosEllipseFit::fit(std::span<const double> cosSamples,
-                                       std::span<const double> sinSamples)
+PowerSums::PowerSums(std::span<const double> cosSamples, std::span<const double> sinSamples)
 {
-    const std::size_t n =
-        std::min({cosSamples.size(), sinSamples.size(), static_cast<std::size_t>(kSampleCount)});
-
-    // The thirteen power sums, zeroed for every fit.
-    double sc = 0, ss = 0, scs = 0, sc2 = 0, ss2 = 0, sc2s = 0, scs2 = 0, sc3 = 0, ss3 = 0,
-           sc2s2 = 0, sc3s = 0, scs3 = 0, sc4 = 0;
+    const std::size_t n = std::min({cosSamples.size(), sinSamples.size(),
+                                    static_cast<std::size_t>(SinCosEllipseFit::kSampleCount)});
     for (std::size_t k = 0; k < n; ++k) {
         const double c = cosSamples[k];
         const double s = sinSamples[k];
@@ -41,28 +61,38 @@
         scs3 += cs * s2;
         sc4 += c2 * c2;
     }
+}
 
+Conic PowerSums::solve() const
+{
     // Normal equations for φ = (cs, c², s, c, 1) against the target −s².
-    // The constant term's diagonal is the fixed sample count, not n.
+    // The constant term's diagonal is the fixed sample count, not the number
+    // of pairs summed.
     cv::Mat normal = (cv::Mat_<double>(5, 5) <<
         sc2s2, sc3s, scs2, sc2s, scs,
         sc3s,  sc4,  sc2s, sc3,  sc2,
         scs2,  sc2s, ss2,  scs,  ss,
         sc2s,  sc3,  scs,  sc2,  sc,
-        scs,   sc2,  ss,   sc,   static_cast<double>(kSampleCount));
+        scs,   sc2,  ss,   sc,   static_cast<double>(SinCosEllipseFit::kSampleCount));
     cv::Mat rhs = (cv::Mat_<double>(5, 1) << -scs3, -sc2s2, -ss3, -scs2, -ss2);
     cv::Mat p(5, 1, CV_64FC1, cv::Scalar(0));
 
+    Conic conic;
+    // On a singular matrix OpenCV leaves p zero and reports false; geometry()
+    // then yields non-finite values, which the caller sees.
+    conic.solved = cv::solve(normal, rhs, p, cv::DECOMP_LU);
+    conic.p1 = p.at<double>(0);
+    conic.p2 = p.at<double>(1);
+    conic.p3 = p.at<double>(2);
+    conic.p4 = p.at<double>(3);
+    conic.p5 = p.at<double>(4);
+    return conic;
+}
+
+EllipseFitResult Conic::geometry() const
+{
     EllipseFitResult r;
-    // On a singular matrix OpenCV leaves p zero and reports false; the
-    // formulas below then yield non-finite values, which the caller sees.
-    r.solved = cv::solve(normal, rhs, p, cv::DECOMP_LU);
-
-    const double p1 = p.at<double>(0);
-    const double p2 = p.at<double>(1);
-    const double p3 = p.at<double>(2);
-    const double p4 = p.at<double>(3);
-    const double p5 = p.at<double>(4);
+    r.solved = solved;
 
     const double delta = p1 * p1 - 4.0 * p2;
     r.cosCentre = (2.0 * p4 - p1 * p3) / delta;
@@ -87,3 +117,9 @@
     r.sinExtent = 2.0 * std::sqrt(std::fabs(4.0 * g * p2 / delta));
     return r;
 }
+
+EllipseFitResult SinCosEllipseFit::fit(std::span<const double> cosSamples,
+                                       std::span<const double> sinSamples)
+{
+    return PowerSums(cosSamples, sinSamples).solve().geometry();
+}
